A private broker in the tests always runs the mosquitto found in `/usr/sbin` or `/usr/bin`. A developer whose mosquitto is installed elsewhere, or who wants to check the client against a different build, has no way to say so. Setting `VN480_TEST_MOSQUITTO` to a path or to a program name on `PATH` should choose the broker to run. If the value cannot be resolved, starting should fail with a warning and not run the system's mosquitto. A chosen program that exits early should make the start fail promptly, not after the full ten seconds. With the variable unset, the lookup stays as it is.

`PrivateBroker::Start` passes two fixed folders, `/usr/sbin` and `/usr/bin`, to `QStandardPaths::findExecutable`. When that gives an empty string, `Start` returns false, even if a perfectly good mosquitto sits in another folder. When the system does have one, it is always the one that runs, so the tests that stop and restart a broker cannot be pointed at a newer or older build. The rest of this support code already takes its settings from environment variables such as `VN480_TEST_MQTT_PORT`, so one more variable fits how the tests are configured, and no caller has to pass anything.

I considered simply searching `PATH`, or adding more folders to the list. Either would help someone whose only mosquitto is in an unusual place, but neither lets a developer choose between two installed builds. It would also change which machines find a broker without anyone asking for that. An explicit choice solves both needs and leaves the default lookup exactly as it is. I put the lookup into a helper, `BrokerExecutable`, next to `EnvPort`, so that `Start` still has one executable string and one empty check.

The value can take three forms. An absolute path is used directly, and a bare name such as `mosquitto` is looked up in `PATH`, because `findExecutable` does that when it gets no folder list. A relative path needs care: `findExecutable` would join `build/mosquitto` to each folder of `PATH`, which is not what somebody typing it expects. A value containing a slash is therefore first made absolute against the working directory, as a shell would do. An empty value counts as unset.

A value that resolves to nothing must not fall back to the system's mosquitto. Otherwise a typing mistake would produce a passing run against the wrong broker, and the developer would believe the chosen build had been tested. The helper returns an empty string in that case, so `Start` returns false through its existing check. It also prints a `qWarning` with the variable and its value, because false alone does not tell a missing system broker from a misspelled path.

Once any program can be named, one that starts and then exits becomes a likely mistake: a wrong binary, or a build that rejects a line of the config. The present wait only tries to connect, so it keeps trying for the full 10000 ms after the process has gone. I make the wait also finish when `process_->state()` is `QProcess::NotRunning`. `RunEventsUntil` runs the event loop between checks, so the process object gets the chance to notice the exit. Ending the wait is not success, so `Start` checks the state again before returning true.

This check applies to the default broker too. If the system's mosquitto exits at startup, `Start` now returns false soon after the exit is noticed. A broker that stays in the foreground, which mosquitto does when started with only `-c`, still succeeds on its first accepted connection. A wrapper script that puts the broker in the background and exits would count as ended, and that is right, since `process_` would no longer be the broker.

Take `VN480_TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto` on a machine that also has `/usr/sbin/mosquitto`. The present lines ignore the variable and run the one in `/usr/sbin`; the new lines run the one in `/opt`. If the `/opt` path does not exist, the new lines warn and return false. With `VN480_TEST_MOSQUITTO=/bin/true`, the program starts, ends at once, and `Start` gives false shortly afterwards, where a wait on connections alone would take about ten seconds.

A test should pin down that an unresolvable value makes `Start` return false even where a system mosquitto exists, and that a program which exits immediately gives false well under 10000 ms. Such a test has to restore the variable afterwards, because it belongs to the whole process and other tests that start a private broker would read it. Existing tests need no change as long as the variable is unset.

@@ -5,7 +5,8 @@
  * subscribes on each connect and appends every message under the mutex, while test code reads
  * copies through the const accessors. PrivateBroker writes a config into a folder named after its
  * port when built; Start runs mosquitto on it and Stop ends that process, so a stop and a later
- * start reuse the same persisted state.
+ * start reuse the same persisted state. VN480_TEST_MOSQUITTO may name the mosquitto that Start
+ * runs in place of the system's.
  */
 #include "support/mqtt_probe.h"
 
@@ -28,6 +29,25 @@
 int EnvPort(const char *name)
 {
     return qEnvironmentVariableIntValue(name);
+}
+
+// The program PrivateBroker runs, empty when there is none. VN480_TEST_MOSQUITTO chooses it: a
+// path, or a bare name that is looked up in PATH. Unset or empty, only /usr/sbin and /usr/bin are
+// searched.
+QString BrokerExecutable()
+{
+    const QString chosen = qEnvironmentVariable("VN480_TEST_MOSQUITTO");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    // findExecutable would look for a relative path below each folder of PATH; as in a shell, it
+    // is meant from the working directory.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString exe = QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(chosen) : chosen);
+    // The system's mosquitto does not step in here, or a mistyped path would test the wrong broker
+    // unnoticed.
+    if (exe.isEmpty())
+        qWarning("private broker: VN480_TEST_MOSQUITTO names no executable: %s", qPrintable(chosen));
+    return exe;
 }
 } // namespace
 
@@ -153,8 +173,8 @@
 
 bool PrivateBroker::Start()
 {
-    // Only /usr/sbin and /usr/bin are searched; no mosquitto there makes Start return false.
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    // Without a mosquitto to run, Start returns false.
+    const QString exe = BrokerExecutable();
     if (exe.isEmpty())
         return false;
     process_ = std::make_unique<QProcess>();
@@ -162,9 +182,13 @@
     process_->start(exe, {QStringLiteral("-c"), QDir(dir_).filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_->waitForStarted(5000))
         return false;
-    // Listening once a connection is taken.
-    return RunEventsUntil(
+    // Listening once a connection is taken. A program that has ended, such as a wrong one or one
+    // that refuses the config, never will be, so the wait stops there.
+    const auto ended = [&] { return process_->state() == QProcess::NotRunning; };
+    const bool settled = RunEventsUntil(
         [&] {
+            if (ended())
+                return true;
             // Each check tries a TCP connection for up to 100 ms; RunEventsUntil repeats it for up
             // to 10 s.
             QTcpSocket s;
@@ -172,6 +196,7 @@
             return s.waitForConnected(100);
         },
         10000);
+    return settled && !ended();
 }
 
 void PrivateBroker::Stop()
